The history fuzz target checks that a saved list reads back, but it does not check what save_history promises when several instances share one history file. If another instance has added a command since our last read, that command must stay in the file and our own new one must follow it. A mistake there loses users' commands. The target should cover this case for each history it loads. It should also check the saved file itself, because reloading can hide rows written twice.

At its end the target saves the list to the scratch file saved-history, clears the list, loads the file again and compares the texts with want, the rows it expects. That exercises save_history only while one process uses the file. The comment in history.h promises more: when the file has changed since this instance last read or wrote it, the file's rows are kept and this list's new rows follow them. Nothing in this closing sequence changes the file behind the program's back, so the merge is not checked here.

The present comparison also has a blind spot. It looks at the list after load_history, not at the file. When the list refuses duplicates, a row that was written twice is refused on its second reading, so fuzz::texts(list) still equals want. A merge is the operation most likely to write known rows twice, so I want the file's own lines compared as well. save_history is documented to write the header and then every row, each with a newline, so the lines after the first must be exactly the expected rows, and the text must end in a newline.

I put these checks into one function, check_saved, because they apply both after the plain save and after the merged one. It compares the file's lines, clears the list, loads the file, compares the rows and finally checks "Position", which load_history sets to the number of lines read. A separate check of the header is unnecessary, since load_history returns 1 only when the first line holds "PLEXA_HISTORY".

For the second instance I do not need a second process. After check_saved has loaded the file, the program has just read it, so rewriting it through fuzz::scratch_file with one more line is what another instance's save amounts to. The file grows by a whole line, so the change should be noticeable even if the timestamp is too coarse to show it; how save_history detects a change is probably size and time, but I rely only on the documented promise. Then append_history_row gives our list one new command, and save_history has to combine the two.

The two commands must not already be in the history. The input can contain any text, and if it held the same word, a list that refuses duplicates would reject our row and the expected result would be unclear. new_command therefore lengthens a word with plus signs until no row equals it. Starting from "theirs" and "ours" also keeps the two commands different from each other, because only plus signs are added at the end.

Take want as the rows ls and kept. Today the target saves them, reads back ls and kept, and stops there. With the new sequence the file then gains theirs, the list gains ours, and after the second save the file must hold ls, kept, theirs, ours in that order, with "Position" at 4 once it is loaded. If save_history simply overwrote the file, its rows would be ls, kept, ours and the run would stop. If want already contains ours, the command appended is ours+ instead.

I leave out the case where the other instance removes rows, because the header comment does not settle which of our rows count as new then, and a fuzz target should not guess. The sequence also ends the way it does today, with saved-history loaded right after it was saved. That matters because the scratch file probably outlives one input: the next input's first save must find a file that has not changed since this process last read it, otherwise it would merge old rows into the new list.

@@ -2,10 +2,13 @@
 // into the Command History Manager's list. The file's lines go in from row 0
 // as they are (cut at a NUL or after 1023 bytes, refused as duplicates when
 // the list refuses them), "Position" counts the lines, and the rows saved
-// and read again come back the same.
+// and read again come back the same. When another instance has added a command
+// to the file since it was read, a save keeps that row and puts this list's
+// new row after it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/history.h"
@@ -14,6 +17,34 @@
 #include "ui/list.h"
 #include "ui/windows/command_history_manager.h"
 #include "ui/windows/windows.h"
+
+namespace {
+
+// The file holds a header and exactly these rows, a line each, and loads as
+// them. The file itself is compared too: a list that refuses duplicates would
+// hide a row written twice.
+void check_saved(Windows& w, const std::string& path, const std::vector<std::string>& rows) {
+    const std::string text = fuzz::file_text(path);
+    const auto lines = fuzz::lines_of(text);
+    fuzz::check(!lines.empty() && text.back() == '\n', "the saved file has no whole last line");
+    fuzz::check(std::vector<std::string>(lines.begin() + 1, lines.end()) == rows,
+                "the saved file's lines are not the rows");
+    ui::List& list = w.history.list;
+    list.clear();
+    fuzz::check(plexa::load_history(list, path) == 1, "the saved file does not load");
+    fuzz::check(fuzz::texts(list) == rows, "the rows saved do not read back");
+    fuzz::check(w.history.position.value() == static_cast<int>(rows.size()),
+                "Position is not the rows saved");
+}
+
+// The word, made longer until no row is the same.
+std::string new_command(const std::vector<std::string>& rows, std::string_view word) {
+    std::string command(word);
+    while (std::find(rows.begin(), rows.end(), command) != rows.end()) command += '+';
+    return command;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Windows& w = fuzz::windows();
@@ -53,8 +84,16 @@
 
     const std::string saved = fuzz::scratch_path("saved-history");
     fuzz::check(plexa::save_history(list, saved) == 1, "save_history failed");
-    list.clear();
-    fuzz::check(plexa::load_history(list, saved) == 1, "the saved file does not load");
-    fuzz::check(fuzz::texts(list) == want, "the rows saved do not read back");
+    check_saved(w, saved, want);
+
+    // Another instance adds its command to the file, this one to its list.
+    const std::string theirs = new_command(want, "theirs");
+    const std::string ours = new_command(want, "ours");
+    fuzz::scratch_file("saved-history", fuzz::file_text(saved) + theirs + "\n");
+    fuzz::check(plexa::append_history_row(list, ours), "a new command was refused");
+    fuzz::check(plexa::save_history(list, saved) == 1, "save_history failed on a changed file");
+    want.push_back(theirs);
+    want.push_back(ours);
+    check_saved(w, saved, want);
     return 0;
 }
